utf8ToOem accepts text that is not valid UTF-8: a character written in more bytes than it needs, such as 0xC1 0x81 for "A", is converted as if it were correct. Such text should give no result, as the function's contract promises for anything that is not UTF-8.

nextCharacter promises nothing when the bytes are not well formed, but it does not keep that promise for overlong sequences. Its loop tests that each following byte is a continuation byte and shifts six bits into c. After the loop it advances i and returns c, without asking whether a value that small may be written in that many bytes. UTF-8 allows only the shortest form, so the missing test belongs at that point.

With the bytes 0xC1 0x81, the lead contributes 1 and the continuation byte contributes 1, so c becomes 0x41 and the function returns "A". With 0xE0 0x83 0xA9, c becomes 0xE9, which is é, although its correct form is 0xC3 0xA9. Under the new check, 0x41 needs one byte while length is 2, and 0xE9 needs two bytes while length is 3, so both give std::nullopt. The correct pair 0xC3 0xA9 has length 2 and still returns 0xE9.

I could refuse the leads 0xC0 and 0xC1 up front, but that covers only the two-byte case. A three-byte sequence starting with 0xE0 is overlong or not depending on its second byte, so it would need a rule of its own. Comparing length with the number of bytes that the decoded value needs handles both cases with one condition. A small utf8Length helper next to the encoder states the limits 0x80 and 0x800. Three bytes are enough as its upper answer, because this decoder reads at most three.

The check has to come before i moves, so that a refused sequence leaves the position alone. Text in its shortest form passes as before, including the round trip of oemToUtf8 output through utf8ToOem. Tests should pin down that both overlong examples give nothing, and that the boundary values 0x7F in one byte and 0x80 in two are not mistaken for overlong forms. Code page 850 probably has no character at 0x80, so that second boundary is better covered by a mapped two-byte character such as é.

@@ -42,8 +42,16 @@
     }
 }
 
+// The number of bytes that UTF-8 needs for a code point below 0x10000. For example, 0x41 needs
+// one and 0xE9 needs two.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 // The next character of UTF-8 text (at most three bytes, which covers code
-// page 850), or nothing when the bytes are not well formed.
+// page 850), or nothing when the bytes are not well formed. A character
+// written in more bytes than it needs is not well formed either.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -60,6 +68,10 @@
             return std::nullopt;
         c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
+    // UTF-8 allows only the shortest form. For example, 0xC1 0x81 would give 0x41, which has to be
+    // written as the single byte 0x41.
+    if (length != utf8Length(c))
+        return std::nullopt;
     i += length;
     return c;
 }
